The mask, morph shape, gradient spread and blend mode tests draw their movies only at the stage's own size, one stage pixel to one buffer pixel. A mistake that shows only when the picture is enlarged, such as a mask, line width, gradient or blend layer that does not follow the scale, passes them unnoticed.

Those tests should also check the same known answers with the stage drawn larger, and a failure should tell at which size it happened. The expected colours and tolerances stay as they are, and what is checked today remains checked.

The tests for masks, morph shapes, gradient spreads and blend modes each build a small movie, call Draw with a fixed width and height, and compare a few pixels with colours worked out by hand. The width and height are those of the stage, and the comments count in the same unit: the morphed line is "10 px wide half way", and the quarter point of the next gradient period is "Pixel 65". At that size the player's ShowAll mode has nothing to enlarge, so one stage pixel is exactly one pixel of the frame buffer.

That leaves a weakness in what these tests can prove. An outline, a stroke width, a gradient matrix, a clip mask and a blend layer all have to follow the transform from stage twips to buffer pixels. If one of them used the factor for a scale of 1 whatever the real scale was, every one of these checks would still pass. A host shows movies in windows of any size, so a scale other than 1 is the ordinary case there.

The simplest extension would be a second set of checks with new coordinates for a larger buffer. I do not want that, because each expected colour comes with a comment that derives it in stage pixels, and a second set would need a second derivation. I would rather keep the one set of answers and make the larger drawing answer to it.

So I add a small helper, DrawScaled, next to the tests. It draws the player at scale times the given width and height, then fills a FrameBuffer of the stage's size with the middle pixel of each block of scale by scale pixels. The caller gets a FrameBuffer as before, so Sketch, Rgb, G and ColorDistance work on it with the coordinates already written. With a scale of 1 the block is one pixel and the helper returns what Draw returns, so today's checks are still made on the same pixels.

The scale has to be odd for this to be exact. With a scale of 3, stage pixel x becomes the buffer pixels 3x to 3x + 2, and the middle one, 3x + 1, has its centre at 3x + 1.5. Divided by 3 that is x + 0.5, the centre of the stage pixel itself. With a scale of 2 there is no middle pixel, and the sample would sit a quarter of a stage pixel to one side. I therefore use the scales 1 and 3, held in one constant, kScales, whose comment gives the reason for odd numbers.

The gradient test shows why this matters. The gradient runs over stage pixels 40 to 60, and pixel 65 has its centre at 65.5, which is 1.275 gradient lengths from the start. Repeat then gives 0.275 of 255, about 70, and reflect gives 0.725 of 255, about 185. At three times the size the helper reads buffer pixel 196, whose centre 196.5 is again 65.5 stage pixels, so 255, 70 and 185 hold with the same tolerance of 4. At twice the size it would read pixel 131, at 65.75 stage pixels, where repeat gives about 73 and uses up most of that tolerance.

The morph test with the growing line is the other useful example. Today it reads rows 53 and 57 of a buffer 100 pixels high, and finds blue and white around a line that ends at row 55. At a scale of 3 the edge lies at row 150 and the line reaches 15 pixels below it, to 165. The helper reads row 160 for stage row 53 and row 172 for stage row 57, so blue and white remain the right answers. A stroke that stayed 10 buffer pixels wide would end at row 155, and the blue check would fail, which the present test cannot notice.

None of the other sample points is close enough to an edge for the larger size to change its colour. The mask sketch samples the centres of 20-pixel cells, and the morph sketch those of 10-pixel cells, while the outlines involved run along cell borders to well within a hundredth of a pixel. The erase and alpha test reads stage columns 5 and 30, and the cut shape covers the right half of the square, which starts at column 20. Solid areas are thus compared where they are fully covered at both scales.

Loaded ends the frame being written and then loads the movie, so calling it once per scale would append an extra frame to the movie the second time. Where a test passes the result of Loaded straight to Draw, I keep the player in a local variable and draw both sizes from it. Render only draws the current frame and does not step the timeline, so the second drawing shows the same picture as the first. In the ratio test both drawings have to come before p->Advance(), once per ratio.

Using one player for both sizes has a further benefit. The player keeps its clip masks, blend layers and shape outlines between frames, the outlines by linear transform. Drawing the same movie at one size and then at another checks that none of these are carried over wrongly, as happens when a host window is resized. In the ratio test the size also goes back from 3 to 1 between ratios.

A failure has to say which size it belongs to, since the coordinates in the message are the same for both. Most of the tests get a SCOPED_TRACE with the word "scale" and the number, which also keeps it apart from the bare version number that the ratio test already traces. The separable blend test streams its own message with the mode and the colour, so there I add the scale to that message, before std::hex, so that it prints in decimal.

The cost is small: the largest buffer drawn is 300 by 300 pixels, and the movies hold only a few shapes each. No expected colour, tolerance or sample point changes, and the program itself is not touched. What the tests pin down in addition is that masks, morphed outlines and line widths, gradient spreads and blend layers give the same answers at three times the stage's size.

@@ -12,6 +12,24 @@
 using namespace glint::flash::test;
 
 namespace {
+
+// The sizes the drawing tests use, in multiples of the stage's. Odd, so that
+// every block of pixels a stage pixel becomes has a middle one.
+constexpr int kScales[] = {1, 3};
+
+// Draws a stage of w x h pixels `scale` times as large and keeps the middle
+// pixel of each block: its centre is the stage pixel's own centre, so the same
+// expected colours hold at every scale.
+FrameBuffer DrawScaled(SwfPlayer& player, int w, int h, int scale)
+{
+    const FrameBuffer big = Draw(player, w * scale, h * scale);
+    FrameBuffer fb(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            fb.pixels[size_t(y) * size_t(w) + size_t(x)] = big.At(x * scale + scale / 2, y * scale + scale / 2);
+    }
+    return fb;
+}
 
 TEST(Sprites, NestedSpritesPlayTheirOwnTimelinesUntilRemoved)
 {
@@ -108,7 +126,11 @@
     swf.DefineSprite(4, tl);
     swf.Place(1, 1, {}, nullptr, 2); // the left half masks the sprite
     swf.Place(2, 4);
-    EXPECT_EQ(Sketch(Draw(*Loaded(swf), 40, 40), 20), "RW|WW");
+    auto p = Loaded(swf);
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_EQ(Sketch(DrawScaled(*p, 40, 40, scale), 20), "RW|WW");
+    }
 }
 
 TEST(Morphs, RatioInterpolatesOutlineAndFill)
@@ -130,10 +152,13 @@
         // Half way (ratio 32768/65535): 50..120 px in (127, 0, 128), which
         // the sketch shows as '?'.
         for (const char* want : {"RRRRWWWWWWWWWWWWWWWW", "WWWWW???????WWWWWWWW", "WWWWWWWWWWBBBBBBBBBB"}) {
-            const FrameBuffer fb = Draw(*p, 200, 10);
-            EXPECT_EQ(Sketch(fb, 10), want);
-            if (want[5] == '?') {
-                EXPECT_LE(ColorDistance(fb.Rgb(85, 5), 0x7F0080u), 1);
+            for (int scale : kScales) {
+                SCOPED_TRACE("scale " + std::to_string(scale));
+                const FrameBuffer fb = DrawScaled(*p, 200, 10, scale);
+                EXPECT_EQ(Sketch(fb, 10), want);
+                if (want[5] == '?') {
+                    EXPECT_LE(ColorDistance(fb.Rgb(85, 5), 0x7F0080u), 1);
+                }
             }
             p->Advance();
         }
@@ -153,12 +178,16 @@
     mb.Quad({0, 0, 2000, 0, 2000, 1000, 0, 1000}, {0, 0, 2000, 0, 2000, 1000, 0, 1000}, fill, line);
     swf.DefineMorphShape(1, mb, 1);
     swf.Place3(1, 1, {}, nullptr, 32768, 0);
-    const FrameBuffer fb = Draw(*Loaded(swf), 100, 100);
-    EXPECT_LE(ColorDistance(fb.Rgb(10, 30), 0x808080u), 3);
-    EXPECT_LE(ColorDistance(fb.Rgb(90, 30), 0x808080u), 3);
-    // The line is 10 px wide half way: it reaches 5 px below the edge at y 50.
-    EXPECT_EQ(fb.Rgb(50, 53), 0x0000FFu);
-    EXPECT_EQ(fb.Rgb(50, 57), 0xFFFFFFu);
+    auto p = Loaded(swf);
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const FrameBuffer fb = DrawScaled(*p, 100, 100, scale);
+        EXPECT_LE(ColorDistance(fb.Rgb(10, 30), 0x808080u), 3);
+        EXPECT_LE(ColorDistance(fb.Rgb(90, 30), 0x808080u), 3);
+        // The line is 10 stage px wide half way: it reaches 5 px below the edge at y 50.
+        EXPECT_EQ(fb.Rgb(50, 53), 0x0000FFu);
+        EXPECT_EQ(fb.Rgb(50, 57), 0xFFFFFFu);
+    }
 }
 
 TEST(Gradients, SpreadModesRepeatOrReflectBeyondTheEnds)
@@ -173,12 +202,16 @@
         sb.Rect(0, 0, 2000, 200, fill);
         swf.DefineShape(1, sb);
         swf.Place(1, 1);
-        const FrameBuffer fb = Draw(*Loaded(swf), 100, 10);
+        auto p = Loaded(swf);
         // Pixel 65 is a quarter into the next period (t = 0.275): pad holds
         // white, repeat starts again dark, reflect comes back from white.
         const int want = spread == GradientSpread::Pad ? 255 : spread == GradientSpread::Repeat ? 70 : 185;
-        EXPECT_NEAR(fb.G(65, 5), want, 4) << int(spread);
-        EXPECT_NEAR(fb.G(45, 5), 70, 4); // inside the gradient all agree
+        for (int scale : kScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const FrameBuffer fb = DrawScaled(*p, 100, 10, scale);
+            EXPECT_NEAR(fb.G(65, 5), want, 4) << int(spread);
+            EXPECT_NEAR(fb.G(45, 5), 70, 4); // inside the gradient all agree
+        }
     }
 }
 
@@ -196,8 +229,12 @@
         SwfWriter swf = Stage(20, 20, Rgba{200, 100, 50, 255});
         Square(swf, 1, Rgba{128, 128, 128, 255}, 20);
         swf.Place3(1, 1, {}, nullptr, -1, c.mode, c.mode == 3); // the blur filter is passed over
-        const uint32_t got = Draw(*Loaded(swf), 20, 20).Rgb(10, 10);
-        EXPECT_LE(ColorDistance(got, c.want), 1) << "mode " << int(c.mode) << " got " << std::hex << got;
+        auto p = Loaded(swf);
+        for (int scale : kScales) {
+            const uint32_t got = DrawScaled(*p, 20, 20, scale).Rgb(10, 10);
+            EXPECT_LE(ColorDistance(got, c.want), 1)
+                << "mode " << int(c.mode) << " scale " << scale << " got " << std::hex << got;
+        }
     }
 }
 
@@ -217,11 +254,15 @@
         tl.ShowFrame();
         swf.DefineSprite(3, tl);
         swf.Place3(1, 3, {}, nullptr, -1, 2);
-        const FrameBuffer fb = Draw(*Loaded(swf), 40, 20);
-        EXPECT_EQ(fb.Rgb(5, 10), 0xFF0000u);
+        auto p = Loaded(swf);
         // Erase leaves red at 1 - 128/255, alpha leaves it at 128/255; over white.
         const int gb = 255 - (mode == 12 ? 127 : 128);
-        EXPECT_LE(ColorDistance(fb.Rgb(30, 10), uint32_t(0xFF0000 | gb << 8 | gb)), 1) << int(mode);
+        for (int scale : kScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const FrameBuffer fb = DrawScaled(*p, 40, 20, scale);
+            EXPECT_EQ(fb.Rgb(5, 10), 0xFF0000u);
+            EXPECT_LE(ColorDistance(fb.Rgb(30, 10), uint32_t(0xFF0000 | gb << 8 | gb)), 1) << int(mode);
+        }
     }
 }
 
